An `until scene` or `until state` line whose condition never comes true holds the script for the rest of the run. In a window with no frame count, that means until someone closes the window. Let the user set an upper bound in seconds for such waits through the environment variable `SCRIPT_UNTIL_LIMIT`. When a wait reaches the bound, the run should end, and stderr should name the script line, its condition and the value read instead. Without the variable, waits behave as they do today. A value that cannot be used should be reported and mean no limit.

The two `until` cases in `run` each make one comparison. If the probe function exists and returns `step.count`, the step is `OverAtOnce`; otherwise it is `Running`. Nothing counts how long that has gone on. The comment there even says that an empty probe function holds the script until the run ends, and a wrong flag or a game stuck in another state has the same effect.

How bad this is depends on the host. `DesktopOptions` documents that `frames` set to 0 runs until the window closes or the game ends, so a windowed replay with a mistaken `until` just sits there. A headless run with a large frame count does stop, but only after using up its frames, and the player itself says nothing about which line blocked it. A user wants the run to end early and to learn which line was waiting, for what, and what the game reported instead.

The most obvious place for such a bound is the script language, as an extra number on the `until` line. That belongs to the parser and to `Script::Step`, and it would make every script author choose a number. How long is too long depends more on the machine and the build than on the script. A constructor parameter would need a new declaration and a change in `main`. An environment variable keeps the choice with whoever starts the replay and leaves the player's interface as it is, so I read `SCRIPT_UNTIL_LIMIT` with `std::getenv`.

The time is measured the same way a `seconds` step measures it. `secondsIn` belongs to the current step, and the file's opening comment says it is cleared when the step ends, so an `until` can use it without a new member. The `Seconds` case already has the two rules I need: a negative `dt` counts as nothing, and `kTimeSlack` absorbs inexact sums. I move these into small helpers, `elapsed` and `reached`, so both kinds of wait share one definition. The arithmetic of `Seconds` stays the same, including its early return for zero or less.

When the bound is reached, I inject an `InputCommand` of kind `QUIT`. The host describes `inject` as carrying out a command as if the window had sent it, and `QUIT` is among the window commands, so this should end the run in the ordinary way. `handle` still has to be checked to confirm that it honours a quit coming from the frame hook. Going on to the next script line would be worse: the following taps would land on a screen the script does not expect, and the real cause would be buried. The step therefore still returns `Running`, so `current()` keeps pointing at the line that failed and `isDone()` stays false. Whether `main` turns an unfinished script into a failing exit code is also worth checking.

Take `until scene 3` with the variable set to 2, a probe that keeps returning 2, and frames of 0.5 s. Under the present lines each frame compares 2 with 3 and returns `Running`, without end. Under the new lines `secondsIn` goes 0.5, 1.0, 1.5, and in the fourth frame it becomes 2.0. That frame prints the script line, its description and the value 2, and injects the quit.

If the probe returns 3 in that fourth frame instead, the comparison comes before any time is added, so the result is `OverAtOnce` and nothing is printed. A condition that comes true just in time should win over the bound. It also means that an `until` which is already true costs nothing, as now, because the limit is not even read on that path.

The message and the quit must happen once. A host may step further frames after a quit, and a test that calls `onFrame` by hand certainly can. I compare `secondsIn` with the limit before and after adding the frame's time, and only the frame that crosses it gives up. In the example a fifth frame starts at 2.0, already past the bound, so it stays quiet and returns `Running`. This check needs a limit larger than `kTimeSlack`, because otherwise a fresh wait at zero seconds would already count as past it. For that reason such tiny limits are treated as unusable.

Parsing should be strict. `std::strtod` accepts `30s` as 30 and also accepts `inf`, so I require the whole text to be consumed and the number to be finite. Anything unusable means no limit, but silently ignoring an option the user set would bring back the endless wait without explanation. The constructor therefore prints one notice if the text is present but unusable. An unset or empty variable prints nothing and yields 0, which the `until` code takes as no limit.

Folding the scene and state cases together lets both share the bound; they differ only in which probe function they read. I keep the value read in an optional, because the message has to distinguish a game that reports a different number from a probe that has no function at all. The probe is still called once per frame. The comment about holding the script until the run ends is no longer always true, so it has to mention the limit.

Tests should pin down four things. Without the variable, an unmet `until` stays `Running` through any number of frames. With a limit of 2 and frames of 0.5 s, the host is asked to quit in the fourth waiting frame and not again in the fifth, while `current()` still returns the waiting step. A condition met in the fourth frame lets the script go on. Finally, a value such as `30s` leaves the wait unbounded. Because the variable is read while waiting, one test process can set it differently for each case.

@@ -4,8 +4,17 @@
  * what follows: the same step resumed next frame, the next step in the next frame, or the next
  * step still in this frame. The counters framesIn and secondsIn belong to the current step and are
  * cleared when it ends, so a drag or wait starts from zero.
+ *
+ * The environment variable SCRIPT_UNTIL_LIMIT bounds each `until` wait, in seconds of frame time:
+ * a wait that reaches it says so on stderr and ends the run. Unset or empty, there is no limit.
  */
 #include "desktop/ScriptPlayer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/Mgr_Game.h"
 #include "platform/scene/EventKeyboard.h"
@@ -20,11 +29,42 @@
 constexpr int kTouchId = 7;
 // Frame times add up inexactly: 60 steps of 1/60 s are a second.
 constexpr double kTimeSlack = 1e-6;
+constexpr const char* kLimitVariable = "SCRIPT_UNTIL_LIMIT";
 
 using Kind = engine::InputCommand::Kind;
 
 void touch(engine::DesktopHost& host, Kind kind, const engine::Vec2& at) {
     host.inject(engine::InputCommand::touch(kind, kTouchId, at));
+}
+
+// A negative dt counts as nothing, so the waited time cannot shrink.
+double elapsed(float dt) { return dt > 0 ? dt : 0; }
+
+bool reached(double waited, double limit) { return waited + kTimeSlack >= limit; }
+
+// The limit as the user wrote it; null when unset or empty.
+const char* limitText() {
+    const char* text = std::getenv(kLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds an `until` may wait; 0, for no limit, without a usable text. A limit within the
+// slack is not usable: a wait would have reached it before it began.
+double untilLimit() {
+    const char* text = limitText();
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > kTimeSlack;
+    return usable ? seconds : 0;
+}
+
+// Ends the run over a wait that reached its limit; `value` is what the probe read, if it could.
+void giveUp(engine::DesktopHost& host, const Script::Step& step, const std::optional<int>& value, double limit) {
+    const std::string seen = value ? std::to_string(*value) : "nothing";
+    std::fprintf(stderr, "script line %d: \"%s\" not met after %g s (reads %s), ending the run\n", step.line,
+                 Script::describe(step).c_str(), limit, seen.c_str());
+    host.inject(engine::InputCommand::of(Kind::QUIT));
 }
 
 } // namespace
@@ -44,7 +84,13 @@
                  }};
 }
 
-ScriptPlayer::ScriptPlayer(Script played, Probe gameProbe) : script(std::move(played)), probe(std::move(gameProbe)) {}
+ScriptPlayer::ScriptPlayer(Script played, Probe gameProbe) : script(std::move(played)), probe(std::move(gameProbe)) {
+    // Said once here, since the waits read the limit in every frame.
+    const char* text = limitText();
+    if (text && untilLimit() == 0)
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, waits have no limit\n", kLimitVariable,
+                     text);
+}
 
 const Script::Step* ScriptPlayer::current() const { return isDone() ? nullptr : &script.getSteps()[next]; }
 
@@ -97,15 +143,23 @@
         return ++framesIn >= step.count ? Outcome::Over : Outcome::Running;
     case StepKind::Seconds:
         if (step.seconds <= 0) return Outcome::OverAtOnce;
-        // A negative dt counts as nothing, so the waited time cannot shrink.
-        secondsIn += dt > 0 ? dt : 0;
-        return secondsIn + kTimeSlack >= step.seconds ? Outcome::Over : Outcome::Running;
+        secondsIn += elapsed(dt);
+        return reached(secondsIn, step.seconds) ? Outcome::Over : Outcome::Running;
     case StepKind::UntilScene:
+    case StepKind::UntilState: {
+        const auto& read = step.kind == StepKind::UntilScene ? probe.settledScene : probe.levelState;
         // An empty probe function never satisfies the wait, which then holds the script until the
-        // run ends.
-        return probe.settledScene && probe.settledScene() == step.count ? Outcome::OverAtOnce : Outcome::Running;
-    case StepKind::UntilState:
-        return probe.levelState && probe.levelState() == step.count ? Outcome::OverAtOnce : Outcome::Running;
+        // limit, or without one until the run ends.
+        const std::optional<int> value = read ? std::optional<int>(read()) : std::nullopt;
+        if (value == step.count) return Outcome::OverAtOnce;
+        const double limit = untilLimit();
+        const bool wasReached = reached(secondsIn, limit);
+        secondsIn += elapsed(dt);
+        // Only the frame that reaches the limit gives up, so frames after it do not repeat the
+        // message. The step stays the current one: the script did not get past it.
+        if (limit > 0 && !wasReached && reached(secondsIn, limit)) giveUp(host, step, value, limit);
+        return Outcome::Running;
+    }
     }
     return Outcome::Over;
 }
